Saving a product form fails with a stock conflict when the stock has moved since loading but already stands at the quantity typed, for example when a till resends a save whose answer was lost. Such a save should succeed, keep its other fields and add no stock movement.

When a form sends both `quantite` and `quantite_initiale`, `target_quantity` compares the typed figure with the loaded one, then throws a conflict if `current` differs from the loaded one. It never asks whether `current` already equals the typed figure. That case arises when the same form is sent twice: the first save moves the stock, so the second finds a stock that no longer matches what the form loaded. The user is told to reload although the quantity is exactly what they asked for, and because the throw comes before any field is written, the other fields are refused too.

Take a form loaded at 5000 and typed at 6000, sent again once the stock is 6000. Under the present lines, 6000 differs from 5000 on both comparisons, so the conflict is thrown. With the new check, the typed 6000 equals `current`, the function returns none and the save goes on. If the stock is 4000 instead, the typed 6000 matches neither figure and the conflict still stands, with 4000 formatted as 4 in its message.

I put the comparison in `target_quantity` rather than catching the conflict in `update`, because this function already decides whether the form asks for a stock change. Checking it first also covers older callers that send only `quantite`: an equal figure gives none, where today it is returned and then discarded by the second comparison in `update`. That comparison becomes redundant, so `update` can simply test whether there is a target. `current` comes from the row read in the same write transaction, so the answer rests on the same state as the conflict check.

A sale that happens to bring the stock to the typed figure passes as well, which is right because there is no difference left to record. A test should send the same update twice and expect both to succeed with one movement from the form. It should also pin the conflict at 4000, and check that `quantite` alone, equal to the stock, writes no movement.

@@ -37,11 +37,16 @@
 // it loaded beside the one typed: equal, the user did not touch it, and whatever sales
 // happened since must stand; typed over a stock that has moved since the form was loaded,
 // the user's figure was based on a count that no longer holds, so the save is refused (the
-// caller checks this inside the write transaction, so no sale can slip in between). Older
-// callers send only `quantite`: it is applied as it stands.
+// caller checks this inside the write transaction, so no sale can slip in between), unless
+// the stock already stands at the figure typed. Older callers send only `quantite`: it is
+// applied as it stands.
 std::optional<std::int64_t> target_quantity(const ProductInput& input, std::int64_t current) {
   // No `quantite` sent means the stock is left as it is.
   if (!input.quantite) return std::nullopt;
+  // Nothing is left to change when the stock is already at the figure typed. For example, a form
+  // loaded at 5000 and typed at 6000 may be sent again after its first save moved the stock to
+  // 6000: the second save passes instead of meeting a conflict with the first.
+  if (*input.quantite == current) return std::nullopt;
   if (!input.quantite_initiale) return input.quantite;
   if (*input.quantite == *input.quantite_initiale) return std::nullopt;
   // Example: loaded 5000 and typed 6000. If the stock is now 4000 because of a sale since loading,
@@ -193,10 +198,10 @@
     if (prix_vente != current->prix_vente || prix_achat != current->prix_achat) {
       update_stock_prices(c, id, prix_vente, prix_achat);
     }
-    // The comparison is against the quantity read at the start of this transaction.
-    // set_stock_quantity reads the stock again and records the difference, with the form as
-    // source.
-    if (quantite && *quantite != current->quantite) {
+    // target_quantity gives no figure when it equals the quantity read at the start of this
+    // transaction, so an unchanged stock writes no movement. set_stock_quantity reads the stock
+    // again and records the difference, with the form as source.
+    if (quantite) {
       set_stock_quantity(c, *quantite,
                          StockChange{.boutique_id = boutique_id,
                                      .produit_id = id,
